The tests for files kept in memory only move data at explicit offsets. Reading on or writing at the file mark is not exercised, with or without the in-memory copy, and read-ahead for a file open for reading alone has no test here. A fault there would give stale or misplaced bytes unnoticed. We want cases for transfers at the mark: served from the copy, crossing its limit, counted, reaching the disk and moving the change number. Read-ahead should be shown to spare system reads, and to show writes and resizes made through another refnum.

The checks on the kept copy all move data at an explicit offset. They read with `read_str(ref, 8, 4)` or `read_str(ref, 1020, 8)`, and they write with `plat::write_at`. The platform also offers `plat::read` and `plat::write`, which work at the file mark, and its contract for `keep_in_memory` speaks of reads and writes in general. A fault confined to the mark would therefore pass these checks.

The second gap is `read_ahead`. It promises that a file open for reading alone is read through a copy of the same sort, so that a reader taking a byte at a time asks the system once a piece. It also promises that a write or resize through another refnum drops the copy. Both promises matter to a sequential reader, and both can be observed from outside through contents and counters, so they belong beside the existing cases.

I treat the two gaps as one subject, which is sequential access to a file that has a copy in memory. The mark is how a sequential reader moves, and read-ahead exists for that reader. A single small helper, `read_next`, can then serve the new checks in every test that needs it. It returns the bytes obtained, and it can pass back the error code.

A second helper, `mark_of`, returns the mark and expects `get_mark` to succeed. It starts from -1, so a call that fails without storing a mark cannot look like a file at its start. I prefer this to repeating a local variable and an error check at each place. The position is worth checking on its own, because a read can return the right bytes and still leave the mark wrong for the next transfer.

In the first test the counters stand at 3 reads and 16 bytes once the positioned reads are done. I continue from there without a reset. Setting the mark to 4 and reading 10 bytes covers offsets 4 to 13, which include offsets 10 and 11, where the test put `ZZ` into the file behind the program's back. The copy must still give ten letters `a`, whereas a mark read that bypassed the copy would return `ZZ` in the middle. The mark must then be 14.

Next comes the limit. With the mark at 1020, a read of 8 bytes crosses offset 1024 and must give `aaaabbbb`, just as the positioned read does. A further 2 bytes give `bb` and leave the mark at 1030. That makes three more transfers and 20 more bytes, so the counters must show 6 reads and 36 bytes. Extending the running totals keeps the existing values of 3 and 16 as they are, and it shows that both kinds of transfer are counted alike.

For writing, the test already has a convenient position. After `hello` is written at offset 100, `read_str(ref, 99, 7)` returns `ahelloa` and must leave the mark at 106. Today nothing after that read looks at the mark. I write `mark` there with `plat::write`, expect 4 bytes done, a mark of 110 and a write count of 2, and then read offsets 105 to 110 as `amarka`.

The write must also reach the file itself. The test already loads the whole file from disk to compare `hello`, so I place the write at the mark before that load and compare `amarka` in the same string. One load then covers both kinds of write, and the check for `hello` stays as it is. If the write went only into the copy, the read through the refnum would pass and the disk comparison would fail.

In the large-file test, a part that has been read is known to occupy at most 128 KiB, but no check there says that reading it again is free. I reset the counters, set the mark to `3 * mib + 100` and read `far`. This lies inside the range just read, so I expect one counted read, zero system reads and the same memory in use. It is the most direct proof that the copy served the bytes, since matching contents alone would also come from the file.

The first read-ahead test uses a file of 1500 `p` followed by 1500 `q` and reads it one byte at a time. The contents must match, and the counters must show 3000 reads and 3000 bytes. For system reads I ask for at least 1 and fewer than 300. The piece size is not part of the contract, so an exact number would tie the test to an implementation detail, while the bound still rules out one system call per byte. I reset the counters before `read_ahead`, so a piece loaded during that call would be counted too.

The same test then reads once more at the end. That must return an empty string with `eofErr`, because the contract gives `eofErr` when a transfer is short. It is the case a loop over single bytes depends on to stop, and a copy that held more than the file would get it wrong.

The second read-ahead test opens a reader and a writer on a file of eight `a`. Both are open before the first read, so opening the writer cannot be what refreshes the reader. Writing `ZZ` at offset 1 must turn the reader's first four bytes into `aZZa`. A stale copy would still give `aaaa`. I then write `Y` at offset 2 and expect `aZYa`, because the reader may have built a new copy in between and that one must be dropped as well.

Resizing gets the same treatment. With the end of file set to 3, an 8-byte read must give `aZY` and `eofErr`. With it set to 5, the reader must see `aZY` followed by two zero bytes, not the old letters. I do not check `bytes_in_memory` after these changes, since the contract does not say whether the copy is released at once or at the next read. Only what the reader sees is certain.

Finally, the change number is checked after a positioned write through `b`, where `a` and `b` must agree. The contract says that every change gives a new number, so a write at the mark of `b` must move it too, and both refnums must agree again. I put this just before the check that the other file's number is unchanged, so that check covers the new write as well. The program itself needs no change; these cases only pin down what the interface already promises.

@@ -1,5 +1,7 @@
 // A file whose first bytes are kept in memory: reads served from the copy,
 // writes and resizes going to the file and into the copy, every transfer counted.
+// The same for transfers at the file mark, and for a file read ahead, whose
+// reader takes a byte at a time.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +21,22 @@
     if (err) *err = e;
     s.resize(static_cast<std::size_t>(got));
     return s;
+}
+
+// The next n bytes at the file mark.
+std::string read_next(std::int16_t ref, int n, std::int16_t* err = nullptr) {
+    std::string s(static_cast<std::size_t>(n), '\0');
+    std::int64_t got = 0;
+    const std::int16_t e = plat::read(ref, s.data(), n, &got);
+    if (err) *err = e;
+    s.resize(static_cast<std::size_t>(got));
+    return s;
+}
+
+std::int64_t mark_of(std::int16_t ref) {
+    std::int64_t mark = -1;
+    EXPECT_EQ(plat::get_mark(ref, &mark), plat::noErr);
+    return mark;
 }
 
 TEST(FileInMemory, ReadsComeFromTheCopyWritesReachBothAndEveryTransferIsCounted) {
@@ -44,13 +62,32 @@
     EXPECT_EQ(plat::io_stats().reads, 3u);
     EXPECT_EQ(plat::io_stats().bytes_read, 16u);
 
+    // At the mark: out of the copy, then across the limit and on beyond it.
+    ASSERT_EQ(plat::set_mark(ref, plat::SeekFrom::start, 4), plat::noErr);
+    EXPECT_EQ(read_next(ref, 10), bytes('a', 10));
+    EXPECT_EQ(mark_of(ref), 14);
+    ASSERT_EQ(plat::set_mark(ref, plat::SeekFrom::start, 1020), plat::noErr);
+    EXPECT_EQ(read_next(ref, 8), "aaaabbbb");
+    EXPECT_EQ(read_next(ref, 2), "bb");
+    EXPECT_EQ(mark_of(ref), 1030);
+    EXPECT_EQ(plat::io_stats().reads, 6u);
+    EXPECT_EQ(plat::io_stats().bytes_read, 36u);
+
     std::int64_t done = 0;
     ASSERT_EQ(plat::write_at(ref, 100, "hello", 5, &done), plat::noErr);
     EXPECT_EQ(plat::io_stats().writes, 1u);
     EXPECT_EQ(read_str(ref, 99, 7), "ahelloa");
+    // Written at the mark, which the read just made left after its bytes.
+    EXPECT_EQ(mark_of(ref), 106);
+    ASSERT_EQ(plat::write(ref, "mark", 4, &done), plat::noErr);
+    EXPECT_EQ(done, 4);
+    EXPECT_EQ(mark_of(ref), 110);
+    EXPECT_EQ(plat::io_stats().writes, 2u);
+    EXPECT_EQ(read_str(ref, 105, 6), "amarka");
     std::ifstream in(path, std::ios::binary);
     std::string disk((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(disk.substr(100, 5), "hello");
+    EXPECT_EQ(disk.substr(105, 6), "amarka");
 
     // A shorter file: what lay beyond its end is gone from the copy too.
     ASSERT_EQ(plat::set_eof(ref, 50), plat::noErr);
@@ -82,6 +119,14 @@
     EXPECT_GT(one, 0);
     EXPECT_LE(one, 128 * 1024);
 
+    // The same part again, at the mark: held already, the system is not asked.
+    plat::reset_io_stats();
+    ASSERT_EQ(plat::set_mark(ref, plat::SeekFrom::start, 3 * mib + 100), plat::noErr);
+    EXPECT_EQ(read_next(ref, 3), "far");
+    EXPECT_EQ(plat::io_stats().reads, 1u);
+    EXPECT_EQ(plat::io_stats().system_reads, 0u);
+    EXPECT_EQ(plat::bytes_in_memory(ref), one);
+
     // A write to a part not yet read reaches it when it is read.
     std::int64_t done = 0;
     ASSERT_EQ(plat::write_at(ref, mib, "near", 4, &done), plat::noErr);
@@ -92,6 +137,56 @@
     EXPECT_EQ(read_str(ref, 2 * mib - 3, 6), "xedgex");
     EXPECT_LE(plat::bytes_in_memory(ref), 4 * 128 * 1024);
     plat::close_file(ref);
+}
+
+// A reader taking a byte at a time: every byte is a transfer, few of them
+// are calls to the system.
+TEST(FileReadAhead, AByteAtATimeDoesNotAskTheSystemForEach) {
+    const auto path = drav::test::scratch_dir() / "ahead";
+    const std::string text = bytes('p', 1500) + bytes('q', 1500);
+    std::ofstream(path, std::ios::binary) << text;
+    std::int16_t ref = 0;
+    ASSERT_EQ(plat::open_file({path}, plat::Perm::read, &ref), plat::noErr);
+    plat::reset_io_stats();
+    plat::read_ahead(ref);
+    std::string got;
+    for (std::size_t i = 0; i < text.size(); ++i) got += read_next(ref, 1);
+    EXPECT_EQ(got, text);
+    EXPECT_EQ(plat::io_stats().reads, 3000u);
+    EXPECT_EQ(plat::io_stats().bytes_read, 3000u);
+    EXPECT_GE(plat::io_stats().system_reads, 1u);
+    EXPECT_LT(plat::io_stats().system_reads, 300u);
+    std::int16_t err = 0;
+    EXPECT_EQ(read_next(ref, 1, &err), "");
+    EXPECT_EQ(err, plat::eofErr);
+    plat::close_file(ref);
+}
+
+// Written or resized through another refnum, the file is read as it now is.
+TEST(FileReadAhead, ChangesThroughAnotherRefnumAreRead) {
+    const auto path = drav::test::scratch_dir() / "ahead_changed";
+    std::ofstream(path, std::ios::binary) << bytes('a', 8);
+    std::int16_t reader = 0, writer = 0;
+    ASSERT_EQ(plat::open_file({path}, plat::Perm::read, &reader), plat::noErr);
+    ASSERT_EQ(plat::open_file({path}, plat::Perm::read_write, &writer), plat::noErr);
+    plat::read_ahead(reader);
+    EXPECT_EQ(read_str(reader, 0, 8), bytes('a', 8));
+
+    std::int64_t done = 0;
+    ASSERT_EQ(plat::write_at(writer, 1, "ZZ", 2, &done), plat::noErr);
+    EXPECT_EQ(read_str(reader, 0, 4), "aZZa");
+    // And once more, after the reader has read the file anew.
+    ASSERT_EQ(plat::write_at(writer, 2, "Y", 1, &done), plat::noErr);
+    EXPECT_EQ(read_str(reader, 0, 4), "aZYa");
+
+    ASSERT_EQ(plat::set_eof(writer, 3), plat::noErr);
+    std::int16_t err = 0;
+    EXPECT_EQ(read_str(reader, 0, 8, &err), "aZY");
+    EXPECT_EQ(err, plat::eofErr);
+    ASSERT_EQ(plat::set_eof(writer, 5), plat::noErr);
+    EXPECT_EQ(read_str(reader, 0, 5), std::string("aZY\0\0", 5));
+    plat::close_file(reader);
+    plat::close_file(writer);
 }
 
 }  // namespace
@@ -127,6 +222,11 @@
     ASSERT_EQ(plat::write_at(b, 0, "z", 1, &done), plat::noErr);
     EXPECT_NE(plat::file_changes(a), written);
     EXPECT_EQ(plat::file_changes(a), plat::file_changes(b));
+    // A write at the mark counts as one at an offset does.
+    const std::uint64_t at_offset = plat::file_changes(a);
+    ASSERT_EQ(plat::write(b, "y", 1, &done), plat::noErr);
+    EXPECT_NE(plat::file_changes(a), at_offset);
+    EXPECT_EQ(plat::file_changes(a), plat::file_changes(b));
     EXPECT_EQ(plat::file_changes(other), other_opened);
 
     const std::uint64_t before_resize = plat::file_changes(a);
